Some problems in the window failure cases are reported badly. A file system error raised while a case prepares its file is taken for the failure under test. An exception that is not a `std::exception`, or a catalogue text that cannot be rendered, ends the whole loop without naming the case. Each of these should be reported under the case's name, and the remaining cases should still run. The oversized DBC case should also prepare its file correctly when the scratch folder's path has characters outside the Windows code page. The expected texts stay as they are.

`failure_of` runs a case and returns whatever `std::exception` comes out as the failure to compare. That is too generous, because the callable in `fail` does two jobs: it prepares files in the scratch folder and then calls the program. An exception from the first job looks exactly like one from the second. The tests then compare its text with sentences that were written for something else.

The oversized DBC case shows how this can happen. `dir.write("big.dbc", "")` returns UTF-8 text, and `std::filesystem::resize_file(big, ...)` converts that `std::string` to a path implicitly. On Windows this conversion normally uses the ANSI code page. If the scratch folder's path holds Chinese characters and the code page is a Western one, the converted path names a file that does not exist. `resize_file` then throws `std::filesystem::filesystem_error` before `app::load_definitions` is reached.

With the present handler, that error becomes the case's failure. The language test reports several text mismatches, as if the DBC reader had worded its refusal wrongly. The Chinese catalogue test is worse: `failure_meaning` gives null for an exception outside the program's own hierarchy, so the case passes there without having tested anything.

The cause in that case is the path, so I fix it there with `test::utf8_path(big)`. The test support header provides this helper for exactly this conversion. The program's own `native_path` would do a similar job, but I prefer that the preparation of a test does not lean on the code under test. The size stays at `(256ull << 20) + 1`, which is 268,435,457 bytes, so the case still sits one byte above the limit.

Fixing the path does not remove the weakness in `failure_of`, since `resize_file` can fail for other reasons, such as a volume that refuses a file of that size. I therefore want a handler for `std::filesystem::filesystem_error` ahead of the general one. It reports the case's name with the system's text and returns an empty `Failure`. The program maps file failures to its own `IoError` kinds, so a raw library error is either a broken preparation or an error that escaped that mapping. Neither is a failure that a case is written for.

I considered accepting only exceptions derived from the program's `Error`. That would be stricter, but `render_failure` deliberately accepts any `std::exception`, and a library error that comes through a reader is something the window has to show. Keeping the general handler for those and excluding only the file system type is the narrower change. Another option is to split each case into a preparation and an action, but that would touch every row of the table for the sake of one `resize_file` call.

An exception that is not a `std::exception` currently passes through `failure_of` and ends the test that called it. The comment beside `ADD_FAILURE` says that one case must not hide the results of the others, and this path breaks that intention. A final `catch (...)` can report the case by name and return an empty `Failure` too. Both tests already skip a null `error`, so the loops need no new branch, and the test still fails because `ADD_FAILURE` has recorded it.

The second test has the same problem in its own body. `render_keyed_text` throws `std::out_of_range` for an unknown key or a missing value, and a missing value is one of the things this test is meant to reveal. Suppose a failure has a key whose Chinese sentence uses `{channel}`, but its arguments no longer include `channel`. Today the exception leaves the test body, so googletest reports it without `c.name` and no later case is checked. With a handler around the comparison, the report names the case, the key and the exception's text, and the loop goes on.

That handler should catch `std::out_of_range` only, because this is the exception the function documents. It has to sit inside the existing handler, where `meaning` still points into a live exception object, so that the key can go into the report. A failure without a key continues to pass this test, since the catalogue has no text of its own for it. When rendering succeeds, the comparison with `failure.message` is the same as before.

A few smaller things have to follow. The comment on `Failure` says that a null `error` means the case did not throw, which is no longer the only reason. The trailing comment on `message` claims that the scratch folder is written as `{dir}`, although the member holds `what()` unchanged, as the comment above it says. I also include `<exception>` and `<stdexcept>` directly for the types named here. No extra test is needed: the existing cases exercise the normal path, and the new handlers only run when a case has already gone wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,13 @@
     }
 }
 
-// What a case threw. A null error means that the case did not throw, and the tests then skip it.
+// What a case failed with. A null error means that there is no failure to compare: failure_of has
+// then reported the case by name, and the tests skip it.
 struct Failure {
     std::exception_ptr error;
     // Holds what() exactly as thrown, real folder path included. The tests put that path into the
     // expected texts with with_dir before they compare.
-    std::string message;  // its what(), with the scratch folder written as {dir}
+    std::string message;
 };
 
 // One way to fail and the words expected for it. A new row needs all four languages, because both
@@ -91,7 +94,10 @@
              // The file is created empty and then grown to 268,435,457 bytes, one more than 256
              // MiB, so the case sits right on the limit without writing that much data.
              const std::string big = dir.write("big.dbc", "");
-             std::filesystem::resize_file(big, (256ull << 20) + 1);  // sparse: refused before it is read
+             // `big` is UTF-8 text. Passed as it is, Windows would take it for text in the ANSI code
+             // page and look for another file when the folder's name has characters outside ASCII.
+             // The grown file is sparse, and it is refused before it is read.
+             std::filesystem::resize_file(test::utf8_path(big), (256ull << 20) + 1);
              app::load_definitions(big);
          },
          "definition_read_failure",
@@ -244,13 +250,24 @@
 }
 
 // Runs one case and keeps its exception. The exception_ptr holds the object alive after the
-// handler ends, so that the tests can render or rethrow it later. Something thrown that is not a
-// std::exception passes through to the caller.
+// handler ends, so that the tests can render or rethrow it later. An exception that cannot be the
+// failure the case is written for is reported here under the case's name, and the empty result
+// lets the tests go on with the next case.
 Failure failure_of(const Case& c, const TempDir& dir) {
     try {
         c.fail(dir);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The program raises file failures as its own kinds. The library's raw error means that the
+        // case could not prepare its files, or that an error escaped that mapping. Its text must
+        // not be compared as if it were the expected failure.
+        ADD_FAILURE() << c.name << " was stopped by a raw file system error: " << error.what();
+        return {};
     } catch (const std::exception& error) {
         return {std::current_exception(), error.what()};
+    } catch (...) {
+        // Let through, it would end the calling test and hide the cases that follow.
+        ADD_FAILURE() << c.name << " threw something that is not a std::exception";
+        return {};
     }
     // ADD_FAILURE marks the test as failed but lets it go on, so one case that does not throw does
     // not hide the results of the others. FAIL could not stand here, because it returns without a
@@ -296,8 +313,15 @@
         } catch (const std::exception& error) {
             // Null means that the failure carries no key. The catalogue then has no text of its
             // own to compare, and the case passes this test untouched.
-            if (const KeyedText* meaning = failure_meaning(error)) {
+            const KeyedText* meaning = failure_meaning(error);
+            if (!meaning) continue;
+            try {
                 EXPECT_EQ(render_keyed_text("zh-CN", *meaning), failure.message) << c.name;
+            } catch (const std::out_of_range& gap) {
+                // An unknown key or a missing value is a finding of this test like a differing
+                // text. It is reported with the case's name, and the other cases still run.
+                ADD_FAILURE() << c.name << ": the catalogue cannot say \"" << meaning->key
+                              << "\" with the values the failure carries: " << gap.what();
             }
         }
     }
